The bad-input tests type their tables of unknown commands, bad duty values, bad dates and bad times only as plain lines. None of these tables is tried with a leading "#", which makes a command silent. Please cover them as silent lines too: the error text must still appear and name the command without the "#", and no prompt may follow. Also check that the "#" counts towards the line length limit.

The suites Duty, Date and Time hand their tables to BadInput exactly as the generators build them, so each bad value reaches the shell as a plain line. FSSH1.h gives a leading "#" its own path, though: the mark is removed before a command group sees the text, and the prompt is left out. An error text that still carried the mark, or a prompt after a refused duty value, would pass these suites today. A few single silent lines are probably checked elsewhere, but not the tables as a whole.

I derive the silent cases from the existing tables instead of writing second lists. A helper, Silent, takes a vector of Case by value, puts "#" in front of each line and clears the expected normal output. The expected error output is left alone, and that is the point: it was built from the command without the mark, so the comparison fails if the "#" leaks into the text. A value added to one of these tables later is then tried both ways. Adding marked copies inside each generator would mix two concerns and would have to be repeated four times.

For example, the duty table holds "LEDR duty x10", which expects the duty error, the failure text and then the prompt. Under SilentDuty the line typed is "#LEDR duty x10". The same two error texts are expected, still naming "LEDR duty x10", and normal output must be empty. For "#date 32.01.2013" the clearing changes nothing, because an error of the built-in group already ends the dispatch without a prompt. What that case adds is that the error text must name "date 32.01.2013" without the mark.

The length limit deserves its own pair of cases, because the mark occupies a place in the line buffer although no group sees it. With the 32-byte buffer of the tests, FSSH1.h promises that 30 characters plus the line end are executed, while 31 characters without a line end are refused. "LEDB duty " followed by 19 times "x" has 29 characters, so it has 30 with the mark. It must still reach the LED group, which the duty error proves. One more "x" makes 31, and then the failure text must come alone, since the line is reported without being executed. A bad duty value suits this better than an unknown command, whose answer would be the same text on both sides of the limit.

No table line used here should come near that limit once the mark is added; the longest are well under 30 characters. I leave the Overlong table out of Silent, because a mark in front would shift which characters form the reported head, so its expected texts would no longer hold. The test body needs no change: it compares both channels with the Case, and it probably also checks that the next plain command gets its prompt, which would show that silence does not outlast its line.

@@ -195,6 +195,29 @@
   cases.push_back(
       {"overlong", "#" + std::string(30, 'y') + "LEDR on", {FailedText(std::string(30, 'y')), ""}});
   return cases;
+}
+
+/* The same cases typed with a leading "#": the error texts stay as they are, naming the command
+ * without the mark, and no prompt follows. Not for lines that the mark would make overlong. */
+std::vector<Case> Silent(std::vector<Case> cases)
+{
+  for (Case &c : cases) {
+    c.line.insert(0, "#");
+    c.answer.out.clear();
+  }
+  return cases;
+}
+
+/* The mark counts as one of the 30 characters of a line: behind it a command of 29 characters is
+ * still executed (the LED group refuses its value), one of 30 is only reported. */
+std::vector<Case> SilentLimit()
+{
+  const std::string longest = "LEDB duty " + std::string(19, 'x');
+  const std::string tooLong = longest + "x";
+  std::vector<Case> cases;
+  cases.push_back({"limit", longest, BadDuty(longest)});
+  cases.push_back({"limit", tooLong, Unknown(tooLong)});
+  return Silent(cases);
 }
 
 class BadInput : public ::testing::TestWithParam<Case> {
@@ -265,5 +288,10 @@
 INSTANTIATE_TEST_SUITE_P(Date, BadInput, ::testing::ValuesIn(BadDates()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Time, BadInput, ::testing::ValuesIn(BadTimes()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Overlong, BadInput, ::testing::ValuesIn(OverlongLines()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SilentUnknown, BadInput, ::testing::ValuesIn(Silent(UnknownCommands())), CaseName);
+INSTANTIATE_TEST_SUITE_P(SilentDuty, BadInput, ::testing::ValuesIn(Silent(BadDutyValues())), CaseName);
+INSTANTIATE_TEST_SUITE_P(SilentDate, BadInput, ::testing::ValuesIn(Silent(BadDates())), CaseName);
+INSTANTIATE_TEST_SUITE_P(SilentTime, BadInput, ::testing::ValuesIn(Silent(BadTimes())), CaseName);
+INSTANTIATE_TEST_SUITE_P(SilentLimit, BadInput, ::testing::ValuesIn(SilentLimit()), CaseName);
 
 } // namespace
